The header for reading and digesting files promises that a long read can be followed and stopped through an optional `task::Control`, but the implementation does not take one, so its definitions do not match their declarations. Reading a file block by block, computing its SHA-256 and comparing two files should all honour the control. Bytes read are counted as the work goes, and a stop request ends the work with `task::Stopped`. A stopped comparison must not pass for an unreadable file. Callers that give no control get the same results as today.

The header already describes the behaviour I need. `for_each_block`, `Sha256::file`, `sha256_file` and both `ContentCompare::compare` functions are declared with a trailing `const task::Control *control = nullptr`. The definitions here stop one parameter short. For the member functions this is a compile error, because a definition outside the class must match a declared member. For the two free functions, the definitions create separate overloads and leave the declared ones undefined.

Those separate overloads also cause trouble inside this code. `Sha256::file` calls `for_each_block` with three arguments, which fits both the declared function, through its default argument, and the shorter one defined here. Overload resolution does not prefer one over the other on account of a default argument, so the call is ambiguous. Bringing the definitions in line with the header is therefore the first requirement, and the parameter then has to do what the header says.

The present loops give a window no way to intervene. `for_each_block` reads and consumes until `read` returns 0, and `compare` reads both files to their ends even after it has found a difference. That is right for the result, but on files of several gigabytes the user can only wait. Nothing raises a byte counter either, so a status line has nothing to show.

The first question is where the stop flag is checked. The header says before each read for `for_each_block`, and before each pair of blocks for `compare`. I could put a check at the top of each caller's loop, but `Reader::read` may need several system reads to fill one buffer, for instance on a slow network drive that returns short reads. A check inside the filling loop lets a stop take effect between those short reads, and it serves both callers from one place.

That loop currently exists twice, once for POSIX and once for Windows, with the same handling of `filled`, `ended_` and `left_` in each copy. The private members are duplicated in the same way, although only the descriptor and the handle differ. Adding the check to both copies would make the duplication worse, and a mistake in one branch would not show when building on the other system. So I move the system call into a private `read_some` and keep a single loop above it.

`read_some` holds what really differs. On POSIX it calls `::read`, retries on `EINTR` and fails on any other error. On Windows it caps the request at `1u << 30` bytes, calls `ReadFile` and fails with the Windows error. Both return the number of bytes read, with 0 meaning the end of the file. An interrupted call is retried inside `read_some` without looking at the flag, which is acceptable because the flag is looked at again as soon as that read returns.

In the shared loop I put the check before the test for `ended_` and for a full buffer. This order matters for small files. A file of 10 bytes opened without a size limit is read once for its 10 bytes and once more to find the end, all within the first `read`, which leaves `ended_` true. If the check sat after the `ended_` test, a stop requested while those 10 bytes are consumed would go unnoticed, because the second `read` would return 0 straight away. With the check first, that second call throws `task::Stopped`.

The same order means the flag is also checked just before a filled buffer is returned. A stop that arrives during the read therefore discards the block instead of handing it on to be hashed or compared. I think that is the better behaviour, since the header of the control says that stopped work leaves no result behind. The extra cost is one relaxed atomic load per pass, which is negligible next to a system call.

Counting, on the other hand, belongs to the callers and not to `Reader`. The header speaks of each block being counted, and for a comparison of the bytes of both files. If `Reader` counted by itself, a stop requested from the counting observer would land between the two halves of a pair, and the total would cover one file only. So `for_each_block` adds `n` after `consume` returns, and `compare` adds `n_a + n_b` once per pair. The last, empty pair leaves the loop before the count, so it does not trigger the observer for zero bytes.

Take a file of 2,621,440 bytes and a buffer of 1,048,576 bytes. Today `for_each_block` calls `consume` with 1,048,576, 1,048,576 and 524,288 bytes, and nobody can follow or interrupt it. With a control, the byte counter goes to 1,048,576, then 2,097,152, then 2,621,440. If the flag is set when the first block is counted, the next `read` throws before touching the file, the counter stays at 1,048,576 and `consume` has run once.

For `compare`, take two identical files of 10 bytes. The present loop reads one pair, then an empty pair, and returns `Result::Same`. Without a control the new loop does exactly the same. With one it counts 20 bytes in a single addition, and if the stop is requested at that moment, the next `reader_a.read` throws, so the caller receives `task::Stopped` and no `Result`. The existing handler catches only `std::system_error`, while `Stopped` derives directly from `std::exception`, so it already passes through. I add a comment there, because widening that handler later would silently turn a stop into `Result::Unreadable`.

Stopping also has to leave the objects usable. The readers are local variables, so their destructors close the files when the exception unwinds. A stopped `Sha256::file` leaves its digest context part-way through a message, which matters for the `thread_local` digester in `sha256_file`, since that one serves later files on the same thread. The next call starts with `EVP_DigestInit_ex2`, which resets the context, so no clean-up is needed at the point where the work stops.

Callers without a control keep their results. The folder comparison calls `files::sha256_file(file)` with a single argument, gets the null default, and every check and count is skipped. An error part-way through a file still surfaces as before. In a comparison, the pair in which the error occurs is not counted, so a progress display that knows a total may end slightly below it. I accept that, because counting half a pair would be no more accurate.

Tests should pin down the byte totals for a file that spans several blocks and for a pair of files of different lengths, where both lengths are counted in full. They should set the flag before the start and from the observer at the first count, including with a file smaller than one block, and expect `task::Stopped` each time. A comparison stopped this way must throw instead of returning `Unreadable`. One more case should stop `sha256_file` and then digest a known file on the same thread, expecting the usual digest.

@@ -1,4 +1,6 @@
 #include "tools/files/file_digest.h"
+
+#include "common/task_control.h"
 
 #include <openssl/evp.h>
 
@@ -105,70 +107,74 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    // Fills the buffer as far as the file goes; 0 at its end.
-    std::size_t read(std::span<char> buffer)
+    // Fills the buffer as far as the file goes; 0 at its end. With a `control`, the stop flag
+    // is checked before each read and once more before returning, even at the end of the file:
+    // a block that was being read when the stop was asked for is not handed on (task::Stopped
+    // is thrown). Counting the bytes is left to the caller, who knows what a block is to it.
+    std::size_t read(std::span<char> buffer, const task::Control *control)
     {
         std::size_t filled = 0;
-#ifndef _WIN32
-        while (!ended_ && filled < buffer.size()) {
-            const ssize_t n = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-            }
+        for (;;) {
+            if (control)
+                control->check();
+            if (ended_ || filled == buffer.size())
+                return filled;
+            const std::size_t n = read_some(buffer.subspan(filled));
+            filled += n;
             if (n == 0) {
                 ended_ = true; // asked again, the file is not read again
-                break;
-            }
-            filled += std::size_t(n);
-            if (left_ != NO_LIMIT) {
-                left_ -= std::min<std::uint64_t>(left_, std::uint64_t(n));
-                ended_ = left_ == 0;
-            }
-        }
-#else
-        while (!ended_ && filled < buffer.size()) {
-            const DWORD wanted = DWORD(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
-            DWORD n = 0;
-            if (!ReadFile(handle_, buffer.data() + filled, wanted, &n, nullptr))
-                fail_windows(GetLastError());
-            if (n == 0) {
-                ended_ = true;
-                break;
-            }
-            filled += n;
-            if (left_ != NO_LIMIT) {
+            } else if (left_ != NO_LIMIT) {
                 left_ -= std::min<std::uint64_t>(left_, n);
                 ended_ = left_ == 0;
             }
         }
-#endif
-        return filled;
     }
 
 private:
-#ifndef _WIN32
     static constexpr std::uint64_t NO_LIMIT = ~std::uint64_t(0);
+
+    // One read by the system, which may fill only a part of the buffer; 0 at the end of the
+    // file.
+    std::size_t read_some(std::span<char> buffer)
+    {
+#ifndef _WIN32
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n >= 0)
+                return std::size_t(n);
+            if (errno != EINTR)
+                fail(errno);
+        }
+#else
+        const DWORD wanted = DWORD(std::min<std::size_t>(buffer.size(), 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(handle_, buffer.data(), wanted, &n, nullptr))
+            fail_windows(GetLastError());
+        return n;
+#endif
+    }
+
+#ifndef _WIN32
     int fd_ = -1;
+#else
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#endif
     bool ended_ = false;
     std::uint64_t left_ = NO_LIMIT;
-#else
-    static constexpr std::uint64_t NO_LIMIT = ~std::uint64_t(0);
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
-    bool ended_ = false;
-    std::uint64_t left_ = NO_LIMIT;
-#endif
 };
 
 } // namespace
 
 void for_each_block(const fs::path &file, std::span<char> buffer,
-                    const std::function<void(const char *, std::size_t)> &consume)
+                    const std::function<void(const char *, std::size_t)> &consume,
+                    const task::Control *control)
 {
     Reader reader(file.c_str());
-    while (const std::size_t n = reader.read(buffer))
+    while (const std::size_t n = reader.read(buffer, control)) {
         consume(buffer.data(), n);
+        if (control)
+            control->add_bytes(n);
+    }
 }
 
 ContentCompare::ContentCompare() : buffer_a_(BLOCK_SIZE), buffer_b_(BLOCK_SIZE)
@@ -184,9 +190,10 @@
 #endif
 }
 
-ContentCompare::Result ContentCompare::compare(const fs::path &a, const fs::path &b)
-{
-    return compare(a.c_str(), b.c_str());
+ContentCompare::Result ContentCompare::compare(const fs::path &a, const fs::path &b,
+                                               const task::Control *control)
+{
+    return compare(a.c_str(), b.c_str(), control);
 }
 
 // The folder part of `path` opened once for the files that follow in it, so that each file is
@@ -216,7 +223,8 @@
 }
 
 ContentCompare::Result ContentCompare::compare(const fs::path::value_type *a,
-                                               const fs::path::value_type *b)
+                                               const fs::path::value_type *b,
+                                               const task::Control *control)
 {
     try {
         const auto *name_a = folder_a_.locate(a);
@@ -225,17 +233,21 @@
         Reader reader_b(name_b, Reader::Until::SizeAtOpen, name_b == b ? -1 : folder_b_.fd);
         bool same = true;
         for (;;) {
-            const std::size_t n_a = reader_a.read(buffer_a_);
-            const std::size_t n_b = reader_b.read(buffer_b_);
-            // Both are read to their ends even past a difference: a file that fails further on
-            // is unreadable, whatever came before.
+            const std::size_t n_a = reader_a.read(buffer_a_, control);
+            const std::size_t n_b = reader_b.read(buffer_b_, control);
+            // Unless the work is stopped, both are read to their ends even past a difference:
+            // a file that fails further on is unreadable, whatever came before.
             if (same && (n_a != n_b || std::memcmp(buffer_a_.data(), buffer_b_.data(), n_a) != 0))
                 same = false;
             if (n_a == 0 && n_b == 0)
                 break;
+            // The pair is counted at once, so that the count never covers one side only.
+            if (control)
+                control->add_bytes(std::uint64_t(n_a) + n_b);
         }
         return same ? Result::Same : Result::Different;
     } catch (const std::system_error &) {
+        // Only the system's errors: task::Stopped goes on to the caller.
         return Result::Unreadable;
     }
 }
@@ -272,24 +284,26 @@
 
 Sha256::~Sha256() = default;
 
-std::string Sha256::file(const fs::path &path)
-{
+std::string Sha256::file(const fs::path &path, const task::Control *control)
+{
+    // Started afresh for each file, also after one that was stopped or failed half-way.
     EVP_MD_CTX *context = state_->context;
     if (EVP_DigestInit_ex2(context, state_->md, nullptr) != 1)
         throw std::runtime_error("SHA-256 unavailable");
-    for_each_block(path, state_->buffer, [context](const char *data, std::size_t size) {
-        EVP_DigestUpdate(context, data, size);
-    });
+    for_each_block(
+        path, state_->buffer,
+        [context](const char *data, std::size_t size) { EVP_DigestUpdate(context, data, size); },
+        control);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
     return hex(digest, length);
 }
 
-std::string sha256_file(const fs::path &path)
+std::string sha256_file(const fs::path &path, const task::Control *control)
 {
     thread_local Sha256 digester;
-    return digester.file(path);
+    return digester.file(path, control);
 }
 
 } // namespace files
